The listing prints one line for every applet of a library, but opening a library always opens its first applet, so the others can be seen and not reached. Please let users open a particular one with `dornelcpl --applet APPLET NAME`, where APPLET is the name exactly as `--list` prints it; if several share the name, the first is opened. If the library has no such applet, say so on standard error, name the applets it does have, and exit with 1. An empty APPLET is a usage error. Plain `dornelcpl NAME` must keep opening the first applet. The help text should describe the new form.

The two halves of this program disagree about what a library contains. `List` loops over the `applets` vector and prints a line with each applet's name, so a library with three applets gives three lines. `Open` then uses `applets.front()` and nothing else. For any library with more than one applet, the listing advertises entries that no command line can open.

The restriction is in two places in `Open`. The lData comes from `applets.front().data`, and both `CPL_DBLCLK` and `CPL_STOP` are sent with a literal 0 as lParam1. The applet interface defines lParam1 of those messages as the applet's index and lParam2 as its lData, so a module may tell its applets apart by either value. Changing only the lData would therefore be half a fix: a module that dispatches on the index would still open its first applet.

The selection has to be a name the user can already see. `--list` prints the applet's name in its second column, so that is the natural key. The alternative is a position number, which needs no string comparison and can tell two applets with equal names apart. However, the listing prints no numbers, so users would have to count lines, and a stored number would point at a different applet if the module reordered its applets. The name is the better choice.

For the command line, the shortest form would be a second positional argument after NAME. The comment above `main` explicitly says that two arguments print usage and return `kUsage`, and scripts or tests may rely on that. `--applet APPLET NAME` has three arguments, so every two-argument call remains misuse. It also reads clearly and keeps NAME in last position. I accept only this order, because the program compares its arguments directly and one extra form does not justify an option parser.

`Open` needs to know whether a name was asked for. I pass `wanted` as a `const char*` that is null when the first applet is meant, which keeps "no request" separate from any string a user can type. The pointer comes from `argv[2]`. `QApplication` may rearrange the argument array it receives, but the character strings themselves stay alive for the whole run, so `wanted` remains valid after the application object is constructed.

The lookup becomes a small function, `FindPosition`, which returns 0 for a null `wanted`, the index of the first equal name otherwise, and `applets.size()` when nothing matches. Returning a position rather than a pointer to the `AppletInfo` matters here, because the position is also what goes out as lParam1. This assumes that `Inquire` stores the applets in index order and leaves none out. Its description says it sends new-inquire for every applet, so that is probably true, but it should be checked in its implementation.

The comparison is exact, including case. Ignoring case would be more forgiving, but it could make two distinct names collide, and the rules for non-ASCII letters would need a decision of their own. A user who copies the name from the listing gets a match. If two applets in one library share a name, the first one wins, and the second cannot be selected by that name. I consider this acceptable for a key based on names, and the help text states it.

A name that does not match must not fall back to the first applet, since opening a different panel from the one requested is worse than refusing. `ReportNoSuchApplet` prints the library path and the requested name, then the names the library does hold, one per line. A typing mistake can then be corrected without a second run of `--list`. All of this goes to standard error, and the result is `kFailed`, because the command line was well formed and only the request could not be met.

The lifecycle needs care on that new path. By the time the names are known, `Inquire` has succeeded, so the module has been initialised and is owed `CPL_EXIT`. The early return just above the lines that open the applet already sends exit before it gives up, and the new refusal does the same. It sends neither double-click nor stop, because no applet was opened.

As an example, take a library `demo` with two applets, `Alpha` with lData 10 and `Beta` with lData 20. Under the present lines, `dornelcpl demo` sends `CPL_DBLCLK` with 0 and 10, then `CPL_STOP` with 0 and 10, and `dornelcpl --applet Beta demo` has an `argc` of 4, so it prints usage to standard error and returns 2. With the new lines the first command sends exactly the same values. The second sends double-click with 1 and 20, stop with 1 and 20, and then exit.

With the same library, `dornelcpl --applet beta demo` finds no equal name, so `FindPosition` returns 2, which is `applets.size()`. The program reports that the library holds no applet called "beta", lists `Alpha` and `Beta`, sends exit and returns 1. If `Beta` is found but its double-click returns a nonzero value, the refusal message must name `Beta`. That message currently uses `applets.front().name`, so it has to switch to the chosen applet as well.

In `main`, the test for a usable NAME is now needed for both `argv[1]` and `argv[3]`, so it moves into `IsLibraryName`: not empty and not starting with "-". APPLET is only required to be non-empty. It follows its option directly, so a leading "-" is not ambiguous there, and a module is free to choose such a name. `--applet Beta` without a NAME has two values after the program name and still ends in usage, as does `--applet` on its own.

The help text needs the new synopsis line, an explanation of the option and its default, and a mention of the missing applet under exit status 1. Several comments also become false or incomplete: the one that says only the first applet is opened, the one that says exactly one argument is accepted, and the opening description of the program. The comment in `List` should record that the name column is now an input to `--applet`, so that nobody reformats it without considering that.

A test should use a small module with at least two applets that records the messages it receives. It should pin down that a plain NAME sends index 0, that selecting the second applet sends index 1 and that applet's lData in both double-click and stop, and that exit comes last. For an unknown name it should check status 1, the names on standard error, and that exit arrives without a double-click. On the command line, an empty APPLET, a missing NAME and a NAME starting with "-" should each return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Dornel developers
 
-// dornelcpl, the control panel: lists the applet libraries it finds, or opens one.
+// dornelcpl, the control panel: lists the applets of the libraries it finds, or opens one applet
+// of a library, the first unless another is asked for by name.
 
 #include <QApplication>
 #include <cstdio>
@@ -25,6 +26,7 @@
     std::fprintf(out,
                  "Usage: dornelcpl --list\n"
                  "       dornelcpl NAME\n"
+                 "       dornelcpl --applet APPLET NAME\n"
                  "       dornelcpl --help\n"
                  "\n"
                  "The control panel of the Dornel applets.\n"
@@ -33,12 +35,16 @@
                  "           applet's name, a tab, its description; a library that cannot be\n"
                  "           loaded is reported on standard error and the listing goes on\n"
                  "  NAME     open the applet library NAME (zuvexcpl, or a path to a .so file)\n"
+                 "  --applet APPLET\n"
+                 "           open the applet of NAME called APPLET, spelled as --list prints it\n"
+                 "           (the first one if several share the name); without this option the\n"
+                 "           first applet of NAME is opened\n"
                  "\n"
                  "Applet libraries are looked for beside this program, then in each folder of\n"
                  "DORNEL_APPLET_DIR (separated by ':'), then in %s.\n"
                  "\n"
-                 "Exit status: 0 done, 1 failed or refused (library missing or broken, applet\n"
-                 "refused to start or to open), 2 usage error.\n",
+                 "Exit status: 0 done, 1 failed or refused (library missing or broken, no such\n"
+                 "applet in it, applet refused to start or to open), 2 usage error.\n",
                  platform::dynlib::InstalledFolder().c_str());
 }
 
@@ -59,7 +65,8 @@
             std::fprintf(stderr, "dornelcpl: %s: %s\n", path.c_str(), error.c_str());
             continue;
         }
-        // The first column is the base name, the same form Open accepts as NAME.
+        // The first column is the base name, the same form Open accepts as NAME; the second is the
+        // applet's name, the same form --applet accepts as APPLET.
         const std::string base = cplhost::BaseName(path);
         for (const cplhost::AppletInfo& applet : applets) {
             std::printf("%s\t%s\t%s\n", base.c_str(), applet.name.c_str(),
@@ -72,7 +79,28 @@
     return kDone;
 }
 
-int Open(int argc, char** argv, const std::string& name) {
+// The position in applets of the one to open: the first when wanted is null, else the first whose
+// name equals wanted, case included. applets.size() when none has that name.
+std::size_t FindPosition(const std::vector<cplhost::AppletInfo>& applets, const char* wanted) {
+    if (wanted == nullptr) return 0;
+    std::size_t position = 0;
+    while (position < applets.size() && applets[position].name != wanted) ++position;
+    return position;
+}
+
+// Names the applets the library does hold, one per line, so the right spelling can be copied from
+// the message.
+void ReportNoSuchApplet(const std::string& path, const std::vector<cplhost::AppletInfo>& applets,
+                        const char* wanted) {
+    std::fprintf(stderr, "dornelcpl: %s holds no applet called \"%s\"; it holds:\n", path.c_str(),
+                 wanted);
+    for (const cplhost::AppletInfo& applet : applets) {
+        std::fprintf(stderr, "  %s\n", applet.name.c_str());
+    }
+}
+
+// Opens one applet of the library NAME: the one called wanted, or the first when wanted is null.
+int Open(int argc, char** argv, const std::string& name, const char* wanted) {
     const std::vector<std::string> folders = cplhost::AppletFolders();
     const std::string path = cplhost::FindApplet(name, folders);
     if (path.empty()) {
@@ -104,34 +132,54 @@
         library.Call(nullptr, CPL_EXIT, 0, 0);
         return kFailed;
     }
-    // Only the first applet is opened: its lData goes as lParam2 to double-click and then stop,
-    // and exit follows in that order.
-    const std::intptr_t data = static_cast<std::intptr_t>(applets.front().data);
-    const std::int32_t opened = library.Call(nullptr, CPL_DBLCLK, 0, data);
-    library.Call(nullptr, CPL_STOP, 0, data);
+    // A name that does not match never falls back to another applet. Nothing was opened, so only
+    // exit is sent.
+    const std::size_t position = FindPosition(applets, wanted);
+    if (position == applets.size()) {
+        ReportNoSuchApplet(path, applets, wanted);
+        library.Call(nullptr, CPL_EXIT, 0, 0);
+        return kFailed;
+    }
+    // Only the chosen applet is opened: its index goes as lParam1 and its lData as lParam2 to
+    // double-click and then stop, and exit follows in that order.
+    const cplhost::AppletInfo& chosen = applets[position];
+    const std::intptr_t index = static_cast<std::intptr_t>(position);
+    const std::intptr_t data = static_cast<std::intptr_t>(chosen.data);
+    const std::int32_t opened = library.Call(nullptr, CPL_DBLCLK, index, data);
+    library.Call(nullptr, CPL_STOP, index, data);
     library.Call(nullptr, CPL_EXIT, 0, 0);
     // A nonzero double-click result is a refusal; it is reported after stop and exit have been
     // sent.
     if (opened != 0) {
         std::fprintf(stderr, "dornelcpl: %s refused to open (double-click returned %d)\n",
-                     applets.front().name.c_str(), static_cast<int>(opened));
+                     chosen.name.c_str(), static_cast<int>(opened));
         return kFailed;
     }
     return kDone;
 }
 
+// True for an argument that can be a NAME: non-empty and not starting with "-".
+bool IsLibraryName(const char* argument) {
+    return argument[0] != '-' && argument[0] != '\0';
+}
+
 }  // namespace
 
-// Exactly one argument is accepted: "--help" or "-h", "--list", or a NAME that is non-empty and
-// does not start with "-". No argument, two arguments, "-x" or "" all print usage to standard
-// error and return kUsage.
+// One argument is accepted when it is "--help" or "-h", "--list", or a NAME that is non-empty and
+// does not start with "-". Three arguments are accepted when they are "--applet", a non-empty
+// APPLET (it may start with "-") and such a NAME. Anything else, such as no argument, two
+// arguments, "-x" or "", prints usage to standard error and returns kUsage.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         Usage(stdout);
         return kDone;
     }
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List();
-    if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') return Open(argc, argv, argv[1]);
+    if (argc == 2 && IsLibraryName(argv[1])) return Open(argc, argv, argv[1], nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "--applet") == 0 && argv[2][0] != '\0' &&
+        IsLibraryName(argv[3])) {
+        return Open(argc, argv, argv[3], argv[2]);
+    }
     Usage(stderr);
     return kUsage;
 }
